VFW_PHYSICAL_POOL only takes plain decimal or 0x hex numbers, so a 64 MiB pool has to be written as 67108864 or 0x4000000, and "0x30000000,64M" is rejected as not understood. Let BASE and SIZE each end in K, M or G, in either case, for binary multiples. A miscounted zero reserves the wrong range. Values accepted today must keep their meaning, and values too large for 64 bits must still be refused.

Pool() splits the setting at the comma and passes each half to ParseNumber, which succeeds only when the whole text is consumed. A half such as 64M therefore fails: the digits parse as 64, the M is left over, and the check that `end` reaches the end of the text is false. Pool() then reports the setting and returns nullopt, and hal.h says that without a pool there is no contiguous memory on real hardware. The person writing this setting is describing a range measured in mebibytes, and today has to convert it to bytes by hand. One wrong digit still parses, but it names a different range.

I want a small ParseSize next to ParseNumber. It looks at the last character, takes off a K, M or G in either case, lets ParseNumber read the rest, and shifts the result by 10, 20 or 30 bits. None of those letters is a hex digit, so a suffix cannot be confused with the end of a 0x number. I prefer this to teaching ParseNumber itself about suffixes, because BudgetBytes probably relies on ParseNumber too, and VFW_PHYSICAL_BUDGET_MB is already in MiB. A suffix there would be ambiguous, so that setting should keep taking plain numbers.

With "0x30000000,64M", the present code returns no pool and reports the value. With the new code, base is 0x30000000 and size is 64 << 20, which is 67108864, the same pair that "0x30000000,0x4000000" gives now. Without a suffix the shift is 0, so the limit is UINT64_MAX itself and the number passes through unchanged. Every setting that is accepted today therefore yields the same range.

The shift must not lose high bits silently, so ParseSize compares the number with UINT64_MAX >> shift before shifting. For G that limit is 17179869183, so 17179869184G, which would be exactly 2^64, is refused instead of becoming 0. The existing checks in Pool() for a size of 0 and for a base plus size that wraps then run on the scaled values, which is where they belong. A lone M leaves an empty text, and 0xM leaves a bare 0x. ParseNumber should refuse both, so they end in the same report as other malformed values.

The report text stays as it is, since BASE,SIZE still describes the format. The comment in hal.h says "decimal or 0x hex"; that remains true but incomplete, and it should mention the suffixes in a separate change to the header. A test should pin down that "0x30000000,64M" and its plain hex form give the same pool, that a lowercase suffix works, that a suffix on BASE works, and that 17179869184G and a lone M are refused. It should also check that a suffix in VFW_PHYSICAL_BUDGET_MB is still not accepted.

@@ -95,6 +95,27 @@
     if (text.empty()) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value, base);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// A number as ParseNumber reads it, with an optional K, M or G (either case) after it for KiB, MiB
+// or GiB: "64M" and "0x40M" are both 67108864. None of these letters is a hexadecimal digit, so a
+// suffix is never taken for part of the number.
+bool ParseSize(std::string_view text, uint64_t* value) {
+    int shift = 0;
+    if (!text.empty()) {
+        switch (text.back()) {
+            case 'K': case 'k': shift = 10; break;
+            case 'M': case 'm': shift = 20; break;
+            case 'G': case 'g': shift = 30; break;
+            default: break;
+        }
+    }
+    if (shift != 0) text.remove_suffix(1);
+    uint64_t number = 0;
+    // A result that does not fit in 64 bits is refused, not truncated.
+    if (!ParseNumber(text, &number) || number > (UINT64_MAX >> shift)) return false;
+    *value = number << shift;
+    return true;
 }
 
 // ---- real hardware: everything through the physical-memory device ----
@@ -156,8 +177,9 @@
     const std::string_view text = *setting;
     const size_t comma = text.find(',');
     uint64_t base = 0, size = 0;
-    if (comma == std::string_view::npos || !ParseNumber(text.substr(0, comma), &base) ||
-        !ParseNumber(text.substr(comma + 1), &size) || size == 0 || base > UINT64_MAX - size) {
+    // Both parts may carry a suffix, e.g. "0x30000000,64M"; the checks below see the scaled values.
+    if (comma == std::string_view::npos || !ParseSize(text.substr(0, comma), &base) ||
+        !ParseSize(text.substr(comma + 1), &size) || size == 0 || base > UINT64_MAX - size) {
         ReportSettingOnce("VFW_PHYSICAL_POOL", *setting, "BASE,SIZE of a reserved physical range");
         return std::nullopt;
     }
